The USB/IP tablet takes boot-loader frames through interface 0's interrupt OUT endpoint, but a host that sends the same report as a HID SET_REPORT gets a success answer while the frame is discarded. GET_REPORT for input is refused outright. A program that uses the control pipe therefore cannot be tested here. Output reports sent to interface 0 by SET_REPORT should act like interrupt ones in both modes, including being held while the tablet is stalled. In boot-loader mode, GET_REPORT should return the oldest unclaimed answer, or a filler report if there is none. Report requests for other interfaces should behave as now.

The control path currently says yes to something it does not do. In `ServeSocket`, a message for endpoint 0 goes straight to `AnswerControl` with just the setup packet, and the comment there admits that the data of an OUT control request is read but not passed on. `AnswerControl` then lists `kHidSetReport` among the requests accepted without effect and reports the full length as taken. The host believes that its frame has arrived, and the tablet has thrown it away.

The opposite direction is missing as well. An IN class request matches none of the accepted cases at the end of `AnswerControl`, so GET_REPORT reaches the last `Complete` with `-EPIPE`, which the host sees as a stall. A host that works through the control pipe alone can neither send a command nor fetch its answer.

This matters because SET_REPORT is an ordinary way to deliver a HID output report, not an exotic one. HID libraries and drivers fall back to it when an interface has no interrupt OUT endpoint, and some programs choose it deliberately. A test tablet that silently swallows such a report makes a correct program look broken, because no answer ever follows a write that has succeeded.

The data buffer decides where the fix belongs. `AnswerControl` receives the sequence number and the setup bytes, and its signature is declared in the class header, so giving it the data would mean changing the declaration. `ServeSocket` already has both the setup packet and the received bytes. It is also where the interrupt OUT path makes its two decisions: hold the request when stalled, or answer it and then call `OnOutput`. I therefore recognise the SET_REPORT there and let it join that path, which avoids writing a second copy of the same decisions.

Recognition has to be narrow. By the descriptors, only interface 0 carries boot-loader frames, while interfaces 1 and 2 have no interrupt OUT endpoint, so host writes to them probably arrive as SET_REPORT already. If I looked at the request code alone, those writes would suddenly feed the frame reader. `IsReportRequest` therefore compares the request type, the request code, the whole `value` and the `index`. The `value` comparison covers the report type in the high byte and requires report ID 0 in the low byte, because the tablet's reports carry no IDs.

Take the setup bytes 21 09 00 02 00 00 40 00 with 64 bytes of data. They decode to type 0x21, request 0x09, value 0x0200, index 0 and length 64. Under the present lines the host gets status 0 with 64 bytes taken, and the data goes no further. Under the new lines `setReport` is true, so the request skips `AnswerControl`, gets the same status 0 and length 64 from `Complete`, and its 64 bytes then go to `OnOutput`.

If the index bytes are 01 00 instead, `IsReportRequest` returns false. The request goes to `AnswerControl` and is accepted without effect, exactly as today. The same holds for a feature report, whose value is 0x0300, and for a SET_REPORT without data, because `setReport` also requires `data` to be non-empty. Non-empty data also implies an OUT transfer, since only OUT requests carry data here, so such a request cannot stray into the branch for waiting IN requests.

The order of answer and execution carries over too. The interrupt path answers before the command is carried out, so the host's write ends when the report is received and not when the command is done. SET_REPORT through the same branch behaves identically. That is especially useful for a command that takes the tablet off the bus, because the acknowledgement is already in the socket by then.

A stalled tablet needs the same care. The class promises that after the chosen command no output report is taken again, and an accepted SET_REPORT would be a way around that. Testing `outputReport` in the stalled branch puts the request into `m_heldOut` with its sequence number, whichever pipe it came through. The entry carries no endpoint, so the existing cancellation by sequence number should apply unchanged. Other control requests are still answered during a stall, since only the report request takes this branch.

In application mode the shared path is wanted as well. The model counts boot-loader frames that reach the application firmware so that tests can prove there were none. A frame sent there by SET_REPORT escapes that count today, and going through `OnOutput` should make it visible to the count.

For GET_REPORT the source is the existing `m_replies` queue. I take its front report and pop it, so that one answer is delivered once, either here or through the interrupt endpoint. `CompleteInRequests` hands a queued report to a waiting interrupt request first, so GET_REPORT gets only what no such request has claimed. A host that keeps interrupt reads pending therefore sees no change in where its answers arrive.

With an empty queue there are three choices: refuse, keep the request waiting, or return something harmless. A refusal looks like an unsupported request, and waiting would occupy the control pipe for an answer that may have been lost on purpose by a fault. I return `kReportBytes` bytes of `kReportFiller`, because bytes outside a frame are skipped by the frame format and the host can simply ask again. For setup bytes A1 01 00 01 00 00 40 00 the present result is `-EPIPE`; the new one in the boot loader is status 0 with the queued report or the filler. In application mode there are no such answers to give, so the refusal stays.

The setup packet is now decoded in two places, which is why I move the little-endian field reading into `ReadSetup`. `AnswerControl` keeps its local names `type`, `request`, `value` and `length` with the same values, so its other conditions need no attention. A few comments also have to follow: the overview at the top, the remark about SET_REPORT not reaching the frame reader, and the description of how left-over reports wait.

A test should send a READ_BOOT_INFO frame by SET_REPORT with no interrupt read pending, fetch the answer by GET_REPORT, and check that a second GET_REPORT yields only filler. It should send the same frame to interface 1 and expect success with no answer queued. With a stall set, it should check that a SET_REPORT to interface 0 stays pending until the host cancels it. In application mode, it should check that the frame raises `ApplicationFrames` and that GET_REPORT is still refused.

@@ -1,11 +1,12 @@
 /*
  * Plugs the tablet model into the kernel's virtual host controller vhci_hcd and speaks USB/IP with
  * it over a socket pair. Run does everything in one loop: it carries out pending departures and
- * returns, then lets ServeSocket handle one message at a time. Output reports pass through
- * OnOutput, CarryOut and QueueReply, and CompleteInRequests matches the resulting reports with the
- * host's waiting IN requests. A command that takes the tablet off the bus just sets m_leave, and
- * the loop acts on it once the message is finished. LoadState belongs before Run, since it decides
- * where the tablet first appears.
+ * returns, then lets ServeSocket handle one message at a time. Output reports, whether from the
+ * interrupt OUT endpoint or from SET_REPORT requests, pass through OnOutput, CarryOut and
+ * QueueReply, and CompleteInRequests matches the resulting reports with the host's waiting IN
+ * requests; GET_REPORT takes a report that none of those has claimed. A command that takes the
+ * tablet off the bus just sets m_leave, and the loop acts on it once the message is finished.
+ * LoadState belongs before Run, since it decides where the tablet first appears.
  */
 #include "UsbIpTablet.h"
 
@@ -72,9 +73,19 @@
 constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kSetInterface = 11;
+constexpr std::uint8_t kHidGetReport = 0x01;
 constexpr std::uint8_t kHidSetReport = 0x09;
 constexpr std::uint8_t kHidSetIdle = 0x0A;
 constexpr std::uint8_t kHidSetProtocol = 0x0B;
+// The request types of GET_REPORT and SET_REPORT: a class request to an interface, with bit 7 for
+// the direction.
+constexpr std::uint8_t kHidRequestIn = 0xA1;
+constexpr std::uint8_t kHidRequestOut = 0x21;
+// The report types, which both requests carry in the high byte of their value field.
+constexpr std::uint8_t kHidInputReport = 1;
+constexpr std::uint8_t kHidOutputReport = 2;
+// The interface whose reports carry the boot-loader frames and their answers.
+constexpr std::uint16_t kReportInterface = 0;
 // Bits 5 and 6 of the request type tell standard from class requests: 0x21 & 0x60 = 0x20, a class
 // request.
 constexpr std::uint8_t kTypeMask = 0x60;
@@ -94,6 +105,40 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// The setup packet of a control request.
+struct CSetup {
+    std::uint8_t type = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::uint16_t length = 0;
+};
+
+// Setup fields are low byte first, unlike the USB/IP header around them.
+std::uint16_t GetSetup16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Takes the 8 bytes of a setup packet apart.
+CSetup ReadSetup(const std::uint8_t* at) {
+    CSetup setup;
+    setup.type = at[0];
+    setup.request = at[1];
+    setup.value = GetSetup16(at + 2);
+    setup.index = GetSetup16(at + 4);
+    setup.length = GetSetup16(at + 6);
+    return setup;
+}
+
+// Whether `setup` asks interface 0 to take or give a report of `reportType`. The low byte of the
+// value field is the report ID; the tablet's reports have none, so it must be 0. An output report
+// for interface 0 thus has the value 0x0200 and the index 0.
+bool IsReportRequest(const CSetup& setup, std::uint8_t requestType, std::uint8_t request,
+                     std::uint8_t reportType) {
+    return setup.type == requestType && setup.request == request &&
+           setup.value == (reportType << 8) && setup.index == kReportInterface;
 }
 
 // Reads exactly `length` bytes; false at the end of the connection or on an error.
@@ -365,25 +410,34 @@
             return true;
         }
     }
-    if (endpoint == 0) {
-        // The last 8 bytes of the header are the setup packet. Data of an OUT control request has
-        // been read above to keep the stream in step, but is not passed on.
-        AnswerControl(seqnum, header + 40);
+    // The last 8 bytes of the header are the setup packet of a control request.
+    const std::uint8_t* const setup = header + 40;
+    // The host may send an output report of interface 0 in either of two ways: through the
+    // interrupt OUT endpoint or as a SET_REPORT request. Both have the same effect.
+    const bool setReport =
+        endpoint == 0 && !data.empty() &&
+        IsReportRequest(ReadSetup(setup), kHidRequestOut, kHidSetReport, kHidOutputReport);
+    const bool outputReport =
+        setReport || (direction != kDirectionIn && endpoint == kReportOutEndpoint);
+    if (endpoint == 0 && !setReport) {
+        // Data of any other OUT control request has been read above to keep the stream in step,
+        // but is not passed on.
+        AnswerControl(seqnum, setup);
     } else if (direction == kDirectionIn) {
         // Left unanswered until a report is there, as an idle interrupt endpoint would be.
         // Requests for the endpoints of interfaces 1 and 2 get no report and wait until the host
         // cancels them or the tablet leaves.
         m_pendingIn.push_back({seqnum, endpoint, length});
         CompleteInRequests();
-    } else if (m_stalled && endpoint == kReportOutEndpoint) {
+    } else if (m_stalled && outputReport) {
         // Withholding the answer keeps the host's write pending, until an unlink takes the entry
-        // out again.
+        // out again. A SET_REPORT is held too; otherwise it would be a way around the stall.
         m_heldOut.push_back({seqnum, Clock::now()});
     } else {
         // Answered before the command is carried out: the host's write finishes on receipt of the
         // report, not after the command's duration.
         Complete(seqnum, 0, nullptr, length);
-        if (endpoint == kReportOutEndpoint) OnOutput(data.data(), data.size());
+        if (outputReport) OnOutput(data.data(), data.size());
     }
     return true;
 }
@@ -395,11 +449,11 @@
 }
 
 void CUsbIpTablet::AnswerControl(std::uint32_t seqnum, const std::uint8_t* setup) {
-    const std::uint8_t type = setup[0];
-    const std::uint8_t request = setup[1];
-    // Setup fields are low byte first, unlike the USB/IP header around them.
-    const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
-    const std::uint16_t length = static_cast<std::uint16_t>(setup[6] | (setup[7] << 8));
+    const CSetup fields = ReadSetup(setup);
+    const std::uint8_t type = fields.type;
+    const std::uint8_t request = fields.request;
+    const std::uint16_t value = fields.value;
+    const std::uint16_t length = fields.length;
     const EUsbTabletMode mode = Mode();
     const bool in = (type & kDeviceToHost) != 0;
     const bool standard = (type & kTypeMask) == kTypeStandard;
@@ -467,9 +521,23 @@
           request == kSetAddress)) ||
         (!in && (type & kTypeMask) == kTypeClass &&
          (request == kHidSetIdle || request == kHidSetProtocol || request == kHidSetReport))) {
-        // Accepted without effect, reporting the full length as taken. A frame sent through
-        // SET_REPORT therefore does not reach the frame reader.
+        // Accepted without effect, reporting the full length as taken. ServeSocket has already
+        // kept back each SET_REPORT that brings interface 0 an output report; those that arrive
+        // here are for another interface or report type, name a report ID, or have no data.
         return Complete(seqnum, 0, nullptr, length);
+    }
+    if (mode == EUsbTabletMode::BootLoader &&
+        IsReportRequest(fields, kHidRequestIn, kHidGetReport, kHidInputReport)) {
+        // With no answer queued the host gets a report of filler alone. It holds no frame, so the
+        // host can tell that nothing is there yet and ask again.
+        std::vector<std::uint8_t> report(kReportBytes, kReportFiller);
+        if (!m_replies.empty()) {
+            // Taken out of the queue, so that the interrupt IN endpoint does not deliver the same
+            // report a second time.
+            report = std::move(m_replies.front());
+            m_replies.pop_front();
+        }
+        return reply(report);
     }
     Complete(seqnum, -EPIPE, nullptr, 0);
 }
@@ -560,7 +628,8 @@
 
 // Called when a reply is queued and when an IN request arrives, since either can come first. The
 // oldest report goes to the oldest request on endpoint 1; whatever is left over waits for its
-// counterpart.
+// counterpart. A waiting report may also be fetched by GET_REPORT, which AnswerControl serves from
+// the same queue.
 void CUsbIpTablet::CompleteInRequests() {
     while (!m_replies.empty()) {
         const auto waiting =
